The tests for the send buttons check the coils and registers that a send should write, but hardly look at the memory beside them. Only coil 2064 is checked, once, after an All On send. After an All Off send a neighbouring coil that was wrongly cleared would go unnoticed, because it was off already. Sending outputs, control relays, all counters and a single V-memory word should each be shown to leave the addresses directly before and after the written range as they were. On a controller, those addresses belong to something else.

The tests for the send buttons compare the controller's memory with what the window was told to send. For outputs that means coils 2048 to 2063, for control relays coils 3072 to 3087, for the counters selected values in the 128 registers from 512, and for V-memory register 1024. They say almost nothing about the addresses next to those ranges. The one exception is coil 2064, which is expected to be off after the All On send of the outputs.

That one check is sound, but it only works in one direction. After All On, a write that reached too far would turn coil 2064 on, and the test would see it. After All Off, the same fault would clear a coil that is already off, so the memory would look correct. Coil 2047, just below the range, is not looked at in either half, and the control relay test looks at neither of its neighbours.

The request summaries do pin the start address and the count, for example "15 2048 16", so a wrong range in the request itself is already caught. What is missing is the other half: that memory outside the requested range really keeps its contents once the request has been carried out. These tests already go beyond the request and read the coils and registers back, so the neighbours belong in the same place.

The principle is that a neighbour must hold a value different from the one being written, otherwise an overrun leaves no trace. For coils, the neighbours therefore stay off during the All On send and are turned on before the All Off send. For registers, one distinctive value is enough. I choose 0x7777, because none of the counters or words sent here has that value: the typed counters are 1234, 42 and 9999, the others are zero, and the V-memory word is 0x1234.

I put this into four small functions above the tests: SetCoilsBeside and ExpectCoilsBeside for coils, and SetRegistersBeside and ExpectRegistersBeside for registers. They take the first address and the count, the same two numbers that stand in the summaries, and work out the two neighbours from them. Writing each address out by hand in every test would also work, but it would repeat the same arithmetic in many lines and make it easy to check an address that was never prepared. The failure message names the coil or register, since the line reported would be inside the shared function.

Take the outputs as an example. Suppose carrying out the All Off write also cleared coil 2064. Under the present lines coil 2064 is off before and after, the loop over 2048 to 2063 finds every coil off, and the test passes. With the neighbours turned on first, coil 2064 goes from on to off, and ExpectCoilsBeside with first 2048, count 16 and true fails and names coil 2064. In the All On half, the existing expectation for coil 2064 is kept in substance, and coil 2047 now gets the same one.

For the V-memory word, suppose the write of 0x1234 to register 1024 also put a zero into register 1025. Today only register 1024 is compared, so this passes. With 0x7777 placed in registers 1023 and 1025 beforehand, the zero in 1025 is reported. For the counters the neighbours are 511 and 640, because the two writes of 64 registers from 512 and from 576 form one range of 128. Register 576 is the inner boundary between the two writes, and the existing expectation of 42 for counter 64 already covers it.

The order of steps matters. The neighbours have to be set before the button is pressed and looked at after TickUntilAnswered, when the reply has come back and the write is therefore done. Dl06Memory guards its tables with a mutex and lets any thread call it, so setting them from the test's thread is safe. The simulator's built-in scan runs only when Tick is called on it under the default options, so nothing else should change these addresses in between.

One point about the memory needs care: an address outside the map reads 0 and is not written. A neighbour outside the map would make the checks for on coils and for 0x7777 fail rather than pass silently, which is the right way round. The tables are a libmodbus mapping, in which each table is one contiguous block, so 3071, 640 and 1023 lie between addresses these tests already use. The outer ones, 511, 1025 and 3088, are probably well inside the map as well.

Nothing about what the window sends changes, so the raw lines and the request summaries keep their expected texts. The comment on coil 2064 has to mention coil 2047 too, since both are now expected to stay off. I leave the inputs test alone, because it only reads coils and has no written range whose edges could be checked.

@@ -6,6 +6,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Put into the registers beside a written range; no counter or word sent here has this value.
+constexpr uint16_t kBesideValue = 0x7777;
+
+/// Turns the coil before and the coil after the `count` coils from `first` on or off.
+void SetCoilsBeside(sim::Dl06Memory& memory, uint32_t first, uint32_t count, bool on) {
+    for (uint32_t coil : {first - 1, first + count}) memory.SetCoil(coil, on);
+}
+
+/// Expects the coil before and the coil after the `count` coils from `first` to be `on`.
+void ExpectCoilsBeside(const sim::Dl06Memory& memory, uint32_t first, uint32_t count, bool on) {
+    for (uint32_t coil : {first - 1, first + count})
+        EXPECT_EQ(memory.Coil(coil), on) << "coil " << coil << " is beside the written range";
+}
+
+/// Puts kBesideValue into the register before and the register after the `count` registers from `first`.
+void SetRegistersBeside(sim::Dl06Memory& memory, uint32_t first, uint32_t count) {
+    for (uint32_t address : {first - 1, first + count}) memory.SetRegister(address, kBesideValue);
+}
+
+/// Expects both registers set by SetRegistersBeside to hold kBesideValue still.
+void ExpectRegistersBeside(const sim::Dl06Memory& memory, uint32_t first, uint32_t count) {
+    for (uint32_t address : {first - 1, first + count})
+        EXPECT_EQ(memory.Register(address), kBesideValue) << "register " << address << " is beside the written range";
+}
 
 TEST_F(EndToEndTest, RequestInputsTicksTheBoxesOfTheCoilsThatAreOn) {
     // Inputs_n maps to coil 2047 + n, so these coils tick boxes 1, 2 and 9.
@@ -44,9 +69,11 @@
     EXPECT_EQ(RawLines().at(1), "1405 REQ  15 01 00 00 00 09 00 01 0F 08 00 00 10 02 FB FF");
     EXPECT_EQ(RawLines().at(0), "1405 REC  12 01 00 00 00 06 00 01 0F 08 00 00 10");
     for (uint32_t coil = 2048; coil < 2064; ++coil) EXPECT_EQ(simulator.Memory().Coil(coil), coil != 2050) << coil;
-    // Only 16 coils are written, so 2064 is untouched.
-    EXPECT_FALSE(simulator.Memory().Coil(2064));
-
+    // Only 16 coils are written, so 2047 and 2064 stay off.
+    ExpectCoilsBeside(simulator.Memory(), 2048, 16, false);
+
+    // Turned on now, the same two coils show whether the next send clears more than its own 16.
+    SetCoilsBeside(simulator.Memory(), 2048, 16, true);
     host.Press("Button_AllOff");
     EXPECT_FALSE(host.IsTicked("Outputs_1"));
     host.Press("BSendOutputs");
@@ -54,6 +81,7 @@
     // The second send uses transaction 2 and clears all 16 coils.
     EXPECT_EQ(RawLines().at(1), "1405 REQ  15 02 00 00 00 09 00 01 0F 08 00 00 10 02 00 00");
     for (uint32_t coil = 2048; coil < 2064; ++coil) EXPECT_FALSE(simulator.Memory().Coil(coil)) << coil;
+    ExpectCoilsBeside(simulator.Memory(), 2048, 16, true);
     EXPECT_THAT(SimRequestSummaries(), ElementsAre("15 2048 16", "15 2048 16"));
 }
 
@@ -70,11 +98,15 @@
     EXPECT_EQ(RawLines().at(1), "1405 REQ  15 01 00 00 00 09 00 01 0F 0C 00 00 10 02 FF 7F");
     EXPECT_EQ(RawLines().at(0), "1405 REC  12 01 00 00 00 06 00 01 0F 0C 00 00 10");
     for (uint32_t coil = 3072; coil < 3088; ++coil) EXPECT_EQ(simulator.Memory().Coil(coil), coil != 3087) << coil;
-
+    // The coils on either side, 3071 and 3088, stay off here and stay on through the All Off send.
+    ExpectCoilsBeside(simulator.Memory(), 3072, 16, false);
+
+    SetCoilsBeside(simulator.Memory(), 3072, 16, true);
     host.Press("Button_ControlRelays_AllOff");
     host.Press("BSendControlRelays");
     TickUntilAnswered();
     for (uint32_t coil = 3072; coil < 3088; ++coil) EXPECT_FALSE(simulator.Memory().Coil(coil)) << coil;
+    ExpectCoilsBeside(simulator.Memory(), 3072, 16, true);
     EXPECT_THAT(SimRequestSummaries(), ElementsAre("15 3072 16", "15 3072 16"));
 }
 
@@ -89,10 +121,13 @@
     host.Enter(window::CounterEntryName(65), "42");
     host.SelectTab("Tab_Counters_17");
     host.Enter(window::CounterEntryName(128), "9999");
+    SetRegistersBeside(simulator.Memory(), 512, 128);
     host.Press("BSendAllCounters");
     TickUntilAnswered();
     // 128 counters go out as two writes of 64 registers, at 512 and at 576 (512 + 64).
     EXPECT_THAT(SimRequestSummaries(), ElementsAre("16 512 64", "16 576 64"));
+    // Together they fill 512 to 639; registers 511 and 640 are no counters and keep their value.
+    ExpectRegistersBeside(simulator.Memory(), 512, 128);
     EXPECT_EQ(simulator.Memory().CounterValue(0), 1234);
     EXPECT_EQ(simulator.Memory().Register(512), 0x1234);  // packed BCD in the register
     EXPECT_EQ(simulator.Memory().CounterValue(64), 42);
@@ -127,9 +162,12 @@
     host.SelectTab("Tab_VMem");
     host.Enter("VMemAddr", "1024");  // V2000
     host.Enter("VMemValue", "1234");
+    SetRegistersBeside(simulator.Memory(), 1024, 1);
     host.Press("BSendVMem");
     TickUntilAnswered();
     EXPECT_EQ(simulator.Memory().Register(1024), 0x1234);
+    // One word is written, so registers 1023 and 1025 keep their value.
+    ExpectRegistersBeside(simulator.Memory(), 1024, 1);
     // Function 0x10 writes one register at 0x0400 (1024); the typed "1234" goes out as the bytes
     // 12 34.
     EXPECT_EQ(RawLines().at(1), "1405 REQ  15 01 00 00 00 09 00 01 10 04 00 00 01 02 12 34");
